Moving a track that has more than one record in `TrackTable` is much slower than moving a track with one record. It goes row by row and picks its moving record again by comparing texts at every row, so dragging thousands of such tracks past thousands of others takes millions of these choices. Please make the cost of a long move depend on how often the track's own records meet, not on how many rows it passes. The resulting lines, record order and returned rows must be exactly what they are today.

`RecordMoves` has two ways to take a track to another row. `go` looks at `places_[trackAtRow_[from]].size()`: with one record at most it calls `goAtOnce`, which chooses the record once and shifts it over the whole distance. With two or more records it runs a loop that calls `move` for every single row. The class comment admits this split, since it says that a whole way is taken at once only where that is possible.

The loop is expensive because `move` begins with `slotOf`. That function searches the track's places for the first music record, and may then take its `sourcePath` as text and search the places again for that path. It does this for every row passed, although the answer is nearly always the one from the row before. If five thousand tracks with two records each pass five thousand others, and no table end stops them, that is 25 million choices instead of five thousand.

The choice cannot be made just once for such a track. `slotOf` depends on the order of the track's own records, and a moving record can pass another record of the same track. After that, a different record may come first and a different file may be the one that counts. So the present loop is correct, and the question is only when a new choice is really needed.

The answer lies in what `slotOf` reads: the kinds and paths of the track's own records, in their relative order. Passing a record of another track, or one that belongs to no travelling track, leaves that relative order alone. The same record therefore goes on moving until it stands directly beside another of its own track. Up to that point the method of `goAtOnce` is valid for any number of records.

So I replace both paths with one, `takeSteps`, which works in stretches. It determines where the free way ends, which is either the track's next own record on that side or the end of the table. It takes the free stretch at once with `passOthers`, and it swaps with an own record as a single step. A track with one record is then simply the case with one stretch, and `go` needs no special branch.

I considered keeping the loop and only making `slotOf` cheaper, for instance by comparing numbers instead of texts. That would lower the constant, but there would still be one choice, up to three swaps and several writes per row, and two algorithms that must agree. Using stretches removes the dependence on the row count for these choices. The remaining work per row is the shifting of integers that `goAtOnce` already does today.

One case would defeat stretches alone. When a track goes down and its first record reaches the second, the two swap, and the record that is now first is often chosen at the same slot. It swaps back at the next step, and so on for the rest of the way. These swaps are today's behaviour, so the final order has to be kept, but there is no need to perform them all. If the choice after a swap falls on the same position, the next swap restores the earlier state, so the steps repeat with period two and only the parity of the remaining steps matters. `steps %= 2` expresses that.

To make neighbours easy to find, the chosen record should be known by its index among the track's places and not by its slot. `movingOf` therefore returns an index, or -1 where `slotOf` returns -1 today. Because the places are ascending, the own record next to it is at the index plus or minus one. The same comparison of indices also detects the swap that would be undone.

That makes the ascending order of `places_` essential, so I check that it holds. Passing others moves the track's place only within the gap between its neighbours. Each passed record shifts by one slot the opposite way, and these shifts are applied starting with the nearest, so no two places coincide along the way. Swapping two own records leaves the set of places unchanged. `takePlace` can therefore find the old place by binary search instead of replacing over the whole list.

The ends of the table must behave as they do now. `move` refuses a partner below 1 or at `table_.size()`, and `goAtOnce` limits the distance to the neighbours available. In the new form the free way upwards ends at 0 and downwards at `table_.size()`, both exclusive. When no stretch remains and that end is not an own record, `takeSteps` returns the steps that are left, and `go` subtracts them from the target row. A track without a movable record still moves its line the full distance, because then nothing in the table holds it back.

As an example, take the lines A, X, Y, Z, W and a table with the blank slot 0, then A with file p, X, Y, A with file q, and Z, all music records of the list. A goes from row 0 to row 4. Today the first two steps take A(p) to slot 3, the third swaps it with A(q) at slot 4, and the fourth chooses A(q) at slot 3 and swaps back. The table ends as X, Y, A(p), A(q), Z, and row 4 is reached after four choices.

With the new lines, the free way from slot 1 ends at slot 4, so two steps are taken at once. A(p) then swaps with A(q), one step remains, and the choice falls on the same index. One modulo two is still one, so the second swap happens and the table and the row are the same as before. That takes three choices. With enough lines for a way of 1000 rows, the present loop makes 1000 choices, while the new one still makes three: after the first swap 997 steps remain, which reduce to one.

At the upper end, take the lines U, X, A and the table X, A(p), A(q) behind the blank slot, with A going from row 2 to row 0. Today the first step puts A(p) into slot 1, and the second finds partner 0 and fails, so row 1 is returned. In the new form the free way ends at 0 and holds one record, so one step is taken and one is left. The row reached is 0 plus 1, again row 1.

A test should pin down equivalence more than speed. The most telling one compares `moveTracks` with a plain model that moves one row at a time, over small tables in which a track has two or three records with equal and different paths, and some of kind "empty". It should cover both directions, odd and even distances after the records meet, both table ends, and several travelling tracks that pass one another. No signature changes, so the music editor, which calls `moveTracks`, needs no change.

@@ -46,8 +46,9 @@
 }
 
 /// Where the records of tracks that travel stand in the table. Five thousand tracks that pass five
-/// thousand others make 25 million moves: so they only count places, a whole way at once where they
-/// can, and the records change theirs at the end.
+/// thousand others make 25 million moves: so they only count places, and the records change theirs
+/// at the end. A track goes in stretches: until its record meets another one of the same track, it
+/// is the same record that moves at every step, and all these steps are taken at once.
 class RecordMoves {
  public:
     RecordMoves(const Project& project, const QString& list, const QStringList& lines,
@@ -76,14 +77,13 @@
     // Moves the track in a row until it is in the other, or its record has no neighbour on that
     // side. Returns the row that was reached.
     int go(int from, int to) {
-        Q_ASSERT(trackAtRow_[from] >= 0);
+        const int track = trackAtRow_[from];
+        Q_ASSERT(track >= 0);
         const int step = to < from ? -1 : 1;
-        if (places_[trackAtRow_[from]].size() <= 1)
-            return goAtOnce(from, std::abs(to - from), step);
-        int row = from;
-        for (; row != to && move(row, step); row += step) {
-        }
-        return row;
+        const int left = takeSteps(track, std::abs(to - from), step);
+        const int reached = to - left * step;
+        trackAtRow_.move(from, reached);
+        return reached;
     }
 
     void applyTo(Project& project) const {
@@ -93,74 +93,92 @@
     }
 
  private:
-    // The record that moves with a track: the first one that has the file which the page shows for
-    // it; none for a track without a record. Of several tracks of one name only the first plays.
-    qsizetype slotOf(const QList<qsizetype>& places) const {
+    // The record that moves with a track, as an index into the track's places: the first one that
+    // has the file which the page shows for it; -1 for a track without a record. Of several tracks
+    // of one name only the first plays. The answer depends on the order of these records among
+    // themselves, not on the slots in which they are.
+    qsizetype movingOf(const QList<qsizetype>& places) const {
         const auto recordAt = [this](qsizetype slot) -> const TrackRecord& {
             return table_[order_[slot]];
         };
         const auto shown = std::find_if(places.begin(), places.end(),
                                         [&](qsizetype slot) { return isMusic(recordAt(slot)); });
         if (shown == places.begin() && shown != places.end())
-            return *shown;
+            return 0;
         const QString path = shown == places.end() ? QString() : recordAt(*shown).sourcePath.text();
         const auto found = std::find_if(places.begin(), places.end(), [&](qsizetype slot) {
             return recordAt(slot).sourcePath.is(path);
         });
-        return found == places.end() ? -1 : *found;
-    }
-
-    // A track with one record at most: the same one moves at every step.
-    int goAtOnce(int from, int steps, int step) {
-        const int track = trackAtRow_[from];
-        const qsizetype slot = slotOf(places_[track]);
-        if (slot > 0) {
-            const qsizetype neighbours = step < 0 ? slot - 1 : table_.size() - 1 - slot;
-            steps = int(std::min<qsizetype>(steps, neighbours));
-            const qsizetype end = slot + qsizetype(steps) * step;
-            const auto firstPassed = trackAtSlot_.cbegin() + std::min(slot + 1, end);
-            // Rarely does one of them travel, too; to know that takes no branch in the loop.
-            if (std::reduce(firstPassed, firstPassed + steps, -1,
-                            [](int a, int b) { return std::max(a, b); }) >= 0)
-                for (qsizetype passed = slot + step; passed != end + step; passed += step)
-                    takePlace(trackAtSlot_[passed], passed, passed - step);
-            takePlace(track, slot, end);
-            order_.move(slot, end);
-            trackAtSlot_.move(slot, end);
+        return found == places.end() ? -1 : found - places.begin();
+    }
+
+    // Moves the record of a track past others, none of which is that track's own.
+    void passOthers(qsizetype slot, qsizetype end) {
+        const int step = end < slot ? -1 : 1;
+        const auto firstPassed = trackAtSlot_.cbegin() + std::min(slot + 1, end);
+        // Rarely does one of them travel, too; to know that takes no branch in the loop.
+        if (std::reduce(firstPassed, firstPassed + std::abs(end - slot), -1,
+                        [](int a, int b) { return std::max(a, b); }) >= 0)
+            for (qsizetype passed = slot + step; passed != end + step; passed += step)
+                takePlace(trackAtSlot_[passed], passed, passed - step);
+        takePlace(trackAtSlot_[slot], slot, end);
+        order_.move(slot, end);
+        trackAtSlot_.move(slot, end);
+    }
+
+    // The slot before which the free way of a track's record ends: that of the track's next record
+    // on that side. Without one it is 0 or the size of the table, where no record can go.
+    qsizetype endOfWay(const QList<qsizetype>& places, qsizetype moving, int step) const {
+        const qsizetype next = moving + step;
+        if (next >= 0 && next < places.size())
+            return places[next];
+        return step < 0 ? 0 : table_.size();
+    }
+
+    // Takes the records of a track that many steps through the table, one stretch after the other.
+    // Returns how many steps are left when the record has no neighbour on that side.
+    int takeSteps(int track, int steps, int step) {
+        const QList<qsizetype>& places = places_[track];
+        qsizetype moving = movingOf(places);
+        // Without a record only the line moves, and nothing holds it back.
+        while (steps > 0 && moving >= 0) {
+            const qsizetype slot = places[moving];
+            const qsizetype end = endOfWay(places, moving, step);
+            const qsizetype others = std::abs(end - slot) - 1;
+            if (others > 0) {
+                const int taken = int(std::min<qsizetype>(steps, others));
+                passOthers(slot, slot + qsizetype(taken) * step);
+                steps -= taken;
+                continue;
+            }
+            if (end < 1 || end >= table_.size())
+                return steps;
+            // Two records of the track change places: now another one may be the one that moves.
+            order_.swapItemsAt(slot, end);
+            --steps;
+            const qsizetype moved = moving;
+            moving = movingOf(places);
+            // The next step would swap the same two back, and so on: two steps change nothing.
+            if (moving == moved)
+                steps %= 2;
         }
-        trackAtRow_.move(from, from + steps * step);
-        return from + steps * step;
-    }
-
-    // False when the record of the track in that row has no neighbour there.
-    bool move(int row, int step) {
-        const qsizetype slot = slotOf(places_[trackAtRow_[row]]);
-        const qsizetype partner = slot + step;
-        if (slot > 0 && (partner < 1 || partner >= table_.size()))
-            return false;
-        trackAtRow_.swapItemsAt(row, row + step);
-        if (slot <= 0)
-            return true;
-        order_.swapItemsAt(slot, partner);
-        const int one = trackAtSlot_[slot], other = trackAtSlot_[partner];
-        if (one == other)
-            return true;
-        takePlace(one, slot, partner);
-        takePlace(other, partner, slot);
-        trackAtSlot_.swapItemsAt(slot, partner);
-        return true;
+        return 0;
     }
 
     void takePlace(int track, qsizetype from, qsizetype to) {
-        if (track >= 0)
-            std::replace(places_[track].begin(), places_[track].end(), from, to);
+        if (track < 0)
+            return;
+        QList<qsizetype>& places = places_[track];
+        *std::lower_bound(places.begin(), places.end(), from) = to;
     }
 
     const QList<TrackRecord> table_;  // as it was
     QList<int> order_;                // for each slot, the one that its record comes from
     QList<int> trackAtSlot_;  // the track that travels and has its record there; -1 for none
     QList<int> trackAtRow_;
-    QList<QList<qsizetype>> places_;  // for each track that travels, ascending
+    // For each track that travels, the slots of its records. They are ascending at any time: the
+    // neighbours of one in the list are the next ones in the table.
+    QList<QList<qsizetype>> places_;
 };
 
 }  // namespace
